The drag source in the end-to-end tests hands over its URI list in a single property write, however long the list is. A real file manager passes a large selection piece by piece with the ICCCM INCR protocol, so our drop tests can't exercise how the target receives one, and a list beyond the server's request limit can't be delivered. Lists longer than 64 KiB should reach the target incrementally, complete and in order, within the same timeout. Lists up to that size should still arrive in one write, and `dropUris()` should keep its signature and the meaning of its result.

The branch of `answer()` that serves `text/uri-list` writes the complete list with one `xcb_change_property` call and then sends the selection notification. Nothing there compares `list.size()` with any limit, so a list of a few bytes and a list of several megabytes take the same route.

That is a gap for two reasons. The first is a hard limit: a property write is one X request, and xcb closes the connection when a request exceeds the maximum that the server announces. With BIG-REQUESTS that maximum is usually many megabytes, so a test would rarely reach it. The second reason matters more in practice. This source stands in for a file manager, and real ones switch to INCR well below the limit, so the target's code for assembling a list from pieces never runs under our tests.

Under INCR, the owner writes a property of type `INCR` whose value is a lower bound for the size, and then notifies the requestor as usual. The requestor reads that property and deletes it. Each deletion asks the owner for the next piece, written to the same property with the real type. A piece of zero length ends the transfer. So the owner needs to see deletions on the requestor's window, and it needs to remember how far it has come.

One tempting shortcut is a loop inside `answer()` that writes a piece, waits for the deletion and repeats. I don't want that. `answer()` is called from the event loop in `drop()`, and a nested wait would need its own copy of the deadline and would have to keep or discard any client message that arrives in between. It is simpler to hold the progress in a small `Transfer` record and let the existing loop drive it through one more event type.

Another option is to append all the pieces with `XCB_PROP_MODE_APPEND` without waiting for deletions. That avoids the request limit, but the target still finds one large property and its incremental path stays untested. It solves the less important half of the problem, so I choose the real protocol.

For the threshold I take 64 KiB, as `kPieceSize`, and use it as the piece size too. It is far below the 262140 bytes that a server with the usual limit of 65535 four-byte units accepts without BIG-REQUESTS, so a piece fits in an ordinary request. It is also small enough that a test reaches several pieces with a moderate list. I could derive the size from the server's maximum, but then the number of pieces would depend on the server, and a test could not rely on it.

Take a list of 100000 bytes. At present the target gets one property of type `text/uri-list` holding all 100000 bytes. With the new code it first gets an `INCR` property with the value 100000. After it deletes that, it gets 65536 bytes, then 34464 bytes, and then an empty property. For a list of 19 bytes the comparison with `kPieceSize` is false, so the target gets the same single write of 19 bytes as it does now.

The boundary is a strict comparison. A list of exactly 65536 bytes still goes out in one write, while 65537 bytes go out as pieces of 65536, 1 and 0 bytes. The cut pays no attention to line ends, so a URI can be split between two pieces. That is correct for INCR, because the receiver joins the bytes before it interprets them, and it makes the test stricter for the target.

Order matters when a transfer begins. The source has to select property changes on the requestor's window before it writes the `INCR` property. Otherwise a fast target could delete the property before the selection takes effect, and the transfer would stall until the deadline. Event masks in X are kept per client, so selecting on the target's window from this connection doesn't disturb what the target itself has selected there.

Once those events are selected, the loop also receives notifications for the source's own writes to the requestor, and perhaps for unrelated properties of that window. I therefore act only on the state `XCB_PROPERTY_DELETE`, and only when the window and atom match a transfer in progress. The `Transfer` is erased when the empty piece is written, so the target's deletion of that last property matches nothing and has no effect.

A requestor may also give up on a transfer and use the same property for a new request, for example for `TARGETS`. Deleting that answer would then look like a request for the next piece of the old list. To prevent this, `answer()` first forgets any transfer with the same requestor and property, whichever type is asked for. I keep the transfers in a vector, because a target may legitimately ask twice with different properties.

`answer()` already takes the list and two atoms as separate parameters, and the new functions need the list and an additional atom. I group them in an `Offer` that `drop()` fills once, and the `XdndEnter` message takes its type from there as well. The list is held by reference, which is safe because the `Offer` is a local of `drop()` and the list is a parameter of the same call.

Callers should see no difference for short lists. The handover test drops a single URI and the drop test passes its `uris` with the default timeout, so both probably stay far below 64 KiB. `servedType` is still set when the request arrives, because it records what type the target asked for. If a target stops deleting the property halfway, no further pieces are sent, and the loop's deadline should end the exchange as it does for a silent target.

A test should drop enough URIs to pass 65536 bytes by a clear margin and check that the target opens or lists each of them in order, the last one included, since a lost final piece would show there. `DropOutcome` doesn't say whether pieces were used, so the check has to rest on what the target received. A second case just under the threshold would pin down the single write. Whether the target limits the number of URIs it accepts still has to be checked before choosing the size.

@@ -3,8 +3,9 @@
  * its own instead of moving a real pointer. dropUris() joins the URIs into one list and hands it
  * to a Source, whose hidden window owns the selection and receives the target's replies. The
  * target's first status message triggers the drop; the target then asks for the data, is served
- * from the same event loop, and reports that it has finished. What it said along the way is
- * gathered in a DropOutcome, which stays partly filled when the timeout cuts the exchange short.
+ * from the same event loop, in pieces if the list is long, and reports that it has finished. What
+ * it said along the way is gathered in a DropOutcome, which stays partly filled when the timeout
+ * cuts the exchange short.
  */
 #include "tests/support/xdnd_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr uint32_t kXdndVersion = 5;
+
+// The most bytes of the list that go into one property write. A longer list is handed over in
+// pieces of this size with the INCR protocol of ICCCM, as file managers do with large selections.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// What the source has to give, with the atoms needed to answer requests for it.
+struct Offer {
+    const std::string& list;
+    uint32_t uriList = 0;
+    uint32_t targets = 0;
+    uint32_t incr = 0;
+};
+
+// A long list on its way to a requestor. The requestor deletes the property each time it has read
+// it, which is the sign to write the next piece there.
+struct Transfer {
+    uint32_t requestor = 0;
+    uint32_t property = 0;
+    size_t sent = 0; // bytes of the list written so far
+
+    bool isFor(uint32_t window, uint32_t atom) const
+    {
+        return requestor == window && property == atom;
+    }
+};
 
 class Source {
 public:
@@ -113,8 +140,7 @@
     {
         DropOutcome outcome;
         const uint32_t selection = atom("XdndSelection");
-        const uint32_t uriList = atom("text/uri-list");
-        const uint32_t targets = atom("TARGETS");
+        const Offer offer{list, atom("text/uri-list"), atom("TARGETS"), atom("INCR")};
         const uint32_t copy = atom("XdndActionCopy");
         const uint32_t status = atom("XdndStatus");
         const uint32_t finished = atom("XdndFinished");
@@ -125,7 +151,7 @@
         xcb_set_selection_owner(connection_, window_, selection, time);
         // The version sits in the top byte (5 << 24 is 0x05000000). The low bit stays clear,
         // meaning that the offered types are all in this message, here just one.
-        send(target, "XdndEnter", {window_, kXdndVersion << 24, uriList, 0, 0});
+        send(target, "XdndEnter", {window_, kXdndVersion << 24, offer.uriList, 0, 0});
         // The root position is packed as x in the high half and y in the low: (300, 200) becomes
         // 0x012C00C8. The mask keeps the sign bits of a negative y out of x.
         send(target, "XdndPosition",
@@ -165,25 +191,41 @@
                 // The target fetches the data before it reports finishing, so requests must be
                 // answered inside this loop.
                 const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
-                answer(*request, list, uriList, targets, outcome);
+                answer(*request, offer, outcome);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // Only a deletion asks for more. The source's own writes to the requestor are
+                // notified here too, as new values.
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+                if (change->state == XCB_PROPERTY_DELETE)
+                    sendNextPiece(change->window, change->atom, offer);
             }
         }
         return outcome;
     }
 
 private:
-    void answer(const xcb_selection_request_event_t& request, const std::string& list,
-                uint32_t uriList, uint32_t targets, DropOutcome& outcome)
+    void answer(const xcb_selection_request_event_t& request, const Offer& offer,
+                DropOutcome& outcome)
     {
         // Older clients may leave the property unset; by ICCCM convention the target atom then
         // names it.
         uint32_t property = request.property ? request.property : request.target;
-        if (request.target == uriList) {
+        // A new request for the same property means that the requestor has given up on a transfer
+        // there; deleting the new answer must not bring another piece of the old one.
+        std::erase_if(transfers_, [&](const Transfer& transfer) {
+            return transfer.isFor(request.requestor, property);
+        });
+        if (request.target == offer.uriList) {
             outcome.servedType = "text/uri-list";
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                                uriList, 8, uint32_t(list.size()), list.data());
-        } else if (request.target == targets) {
-            const uint32_t offered[] = {targets, uriList};
+            if (offer.list.size() > kPieceSize) {
+                beginTransfer(request.requestor, property, offer);
+            } else {
+                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor,
+                                    property, offer.uriList, 8, uint32_t(offer.list.size()),
+                                    offer.list.data());
+            }
+        } else if (request.target == offer.targets) {
+            const uint32_t offered[] = {offer.targets, offer.uriList};
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 XCB_ATOM_ATOM, 32, 2, offered);
         } else {
@@ -205,9 +247,47 @@
         xcb_flush(connection_);
     }
 
+    // Announces a long list in place of writing it: the property gets the type INCR and the size
+    // of the list in bytes. The list itself follows through sendNextPiece().
+    void beginTransfer(uint32_t requestor, uint32_t property, const Offer& offer)
+    {
+        // Selected before the property is written, so that its deletion cannot be missed. Event
+        // masks are kept per client, so the target's own selection on its window is untouched.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &mask);
+        const uint32_t size = uint32_t(offer.list.size());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, offer.incr,
+                            32, 1, &size);
+        transfers_.push_back({requestor, property, 0});
+    }
+
+    // Called when `property` has been deleted from the requestor's window. Does nothing if no
+    // transfer is running there.
+    void sendNextPiece(uint32_t requestor, uint32_t property, const Offer& offer)
+    {
+        const auto transfer =
+            std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& candidate) {
+                return candidate.isFor(requestor, property);
+            });
+        if (transfer == transfers_.end())
+            return;
+        // A piece may end in the middle of a URI; the requestor joins them before reading the list.
+        const size_t piece = std::min(kPieceSize, offer.list.size() - transfer->sent);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property,
+                            offer.uriList, 8, uint32_t(piece),
+                            offer.list.data() + transfer->sent);
+        xcb_flush(connection_);
+        transfer->sent += piece;
+        // Once the whole list is out, the next piece is empty, which tells the requestor that the
+        // transfer is complete.
+        if (piece == 0)
+            transfers_.erase(transfer);
+    }
+
     xcb_connection_t* connection_ = nullptr;
     uint32_t root_ = 0;
     uint32_t window_ = 0;
+    std::vector<Transfer> transfers_;
 };
 
 } // namespace
